The field tests in the TextEscape suite only try an escaped field in its simplest setting. On export the value is left-aligned and padded with spaces, and on import the field always gets the whole input. Please let the tests choose alignment, padding character and the number of bytes on offer. Then cover padding bytes that are themselves special in JSON or XML, widths at the exact limit, input that ends inside an escape, fields without an escape, a quoted XML value with its terminator, and values that are exported and imported again. Real formats combine these settings.

The two helpers, WriteEscaped and ReadEscaped, decide what the field tests can express. WriteEscaped takes an escape kind, a value and a width, and sets nothing else on the ElementParser. ReadEscaped takes an escape kind and an input, and always passes input.size() to field.Read. Every field case is therefore left-aligned with the default padding on export, and on import it owns every byte of the buffer.

That leaves a gap in a rule which the comment above the helpers states: export escapes before the padding. The only padded case is A&B in 8 bytes, which gives A&amp;B and one space. It shows that the width counts escaped bytes, but a space needs no escape in either JSON or XML. Nothing shows what happens when the padding byte is an ampersand, a quotation mark or a backslash.

I give WriteEscaped two trailing parameters, right and fill, with defaults that match the FormatParser members, false and a space. The existing calls then compile and behave as before. A small options struct would also work, but it would force the calls with a bare 8 or 5 to change for no gain, and two more defaulted arguments stay readable.

With the value A&amp;B in the document XML, a width of 9 and no further setting, the present helper can only yield A&amp;B followed by two spaces. With fill set to an ampersand, the new case expects A&amp;B&&, and with right set it expects &&A&amp;B. The escaped value takes 7 bytes, so two bytes of padding remain, and they must stay raw. If the padding were escaped too, the field would outgrow its width.

JSON gets the same treatment with its own special bytes. The text 18 followed by a quotation mark becomes four bytes once the backslash is added. In a width of 6, that leaves two bytes, filled once with quotation marks after the value and once with backslashes before it. A field of kind kNone belongs here as well: A&B in 5 bytes must come out as it is with two spaces, which shows that the width counts three bytes when nothing is escaped.

The present width cases are 8, which leaves room, and 5, which is two bytes too few. An off-by-one error in the fit check could slip between them. I add 7, the exact length of A&amp;B, which must succeed without padding, and 6, which must fail with the same message as 5. These belong beside the existing width cases rather than in a test of their own.

On import the missing setting is the second argument of Read. A field in a record rarely owns the rest of the file: a TerminatedParser, for instance, hands its first child exactly the bytes before the terminator. ReadEscaped therefore gets an available parameter that defaults to npos, and std::min caps it at the input size. A call without it still offers the whole buffer.

Take the input A&amp;B&lt; as an example. Today the helper can only offer all 11 bytes, so both entities are resolved. With available set to 7, the field must stop at position 7 and hold A&B. With the input A&amp;B and available set to 5, it gets A&amp without the semicolon. That is an unfinished entity, so the read must fail at position 0 with the type mismatch message, even though the semicolon is the very next byte in the buffer. The same idea applies to JSON, where the cut falls after a lone backslash or inside the four digits of a \u escape.

I considered covering import of padded fields too, by making the fill of ReadEscaped a parameter. The helper sets it to 0x7F, probably so that trailing spaces survive in the value. How import strips padding, and whether it does so before resolving the escapes, is a separate question that still has to be checked in FormatParser, so I leave that setting alone and claim nothing about it.

The quoted value is the setting that the XML escape is meant for, so I build it from the shared tree helpers: a literal n=" and then a TerminatedParser holding the field and a closing quotation mark. The value contains a quotation mark of its own, which the file carries as &quot;, so the first raw mark really is the terminator. Export must give the whole quoted record. Import from a buffer with further text behind it must stop just past the closing mark and resolve the value. I use only the XML kind, because an escaped JSON quotation mark still contains the raw mark, and how the terminator search treats that would have to be checked first.

The last test exports a text through a field and imports the written bytes again, for both kinds. Its texts include C:\new and &lt;, which look like escapes themselves, so a second round of resolving would change them. EscapeXml prepares the text for the document, and fits is asserted so that a bad sample cannot pass unnoticed. The written string must end in the bar that WriteRun puts before the messages. A failed export has a message after that bar, so the assertion catches it before the import starts.

I keep the round-trip texts to ASCII without control characters other than tab and line breaks. The document refuses the others, and narrow strings in the XML layer follow the process code page, which is not what this suite is about. Beyond the helpers, the file needs three standard headers, algorithm for std::min, memory for std::make_unique and utility for std::move, and its opening comment should mention the wider field settings. The existing expectations stay exactly as they are.

@@ -1,9 +1,12 @@
 // The escapes of JSON strings and XML attribute values, by themselves and in fields that have
-// the escape attribute, in both directions.
+// the escape attribute, in both directions, with padding, a limit of bytes and a terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/TextEscape.h"
 #include "tests/EngineTestSupport.h"
@@ -92,21 +95,28 @@
 
 // A field with the escape attribute: export escapes after the struck bytes and before the
 // padding; import resolves the escapes, and a value that is no string of the kind fails.
-std::string WriteEscaped(TextEscape escape, const std::string& value, int width = 0) {
+// Export pads to `width` bytes (0: no padding) with `fill`, after the value or, with `right`,
+// before it.
+std::string WriteEscaped(TextEscape escape, const std::string& value, int width = 0,
+                         bool right = false, char fill = ' ') {
   Harness h;
   ElementParser field("V", "", 0);
   field.SetEscape(escape);
   field.SetWidth(width);
+  field.SetAlign(right);
+  field.SetFill(fill);
   return h.WriteRun(field, "<data><V>" + value + "</V></data>");
 }
 
-std::string ReadEscaped(TextEscape escape, const std::string& input) {
+// Offers the field the first `available` bytes of `input` (all of them by default).
+std::string ReadEscaped(TextEscape escape, const std::string& input,
+                        size_t available = std::string::npos) {
   Harness h;
   ElementParser field("V", "", 0);
   field.SetEscape(escape);
   field.SetFill('\x7F');
   h.param.file.OpenBuffer(input);
-  const bool ok = field.Read(h.param, input.size());
+  const bool ok = field.Read(h.param, std::min(available, input.size()));
   const XmlNode v = h.data.FirstChildElement("V");
   return (ok ? "ok " : "fail ") + std::to_string(h.Position()) + " " +
          (v ? v.FirstChild().Value().value_or("") : "") + "|" + h.callBack.Joined();
@@ -116,6 +126,8 @@
   EXPECT_EQ(WriteEscaped(TextEscape::kJson, "18&quot; \\"), "18\\\" \\\\|");
   EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B"), "A&amp;B|");
   EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 8), "A&amp;B |");
+  EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 7), "A&amp;B|");
+  EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 6), "<fail>|4:Data does not fit in element");
   EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 5), "<fail>|4:Data does not fit in element");
 
   EXPECT_EQ(ReadEscaped(TextEscape::kJson, "18\\\" WI "), "ok 8 18\" WI |");
@@ -126,5 +138,60 @@
             "fail 0 |4:FormatParser: Type of element mismatch");
 }
 
+// Padding bytes that have a meaning of their own in JSON or XML are written as they are.
+TEST(TextEscape, FieldsDoNotEscapeThePadding) {
+  EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 9, false, '&'), "A&amp;B&&|");
+  EXPECT_EQ(WriteEscaped(TextEscape::kXml, "A&amp;B", 9, true, '&'), "&&A&amp;B|");
+  EXPECT_EQ(WriteEscaped(TextEscape::kJson, "18&quot;", 6, false, '"'), "18\\\"\"\"|");
+  EXPECT_EQ(WriteEscaped(TextEscape::kJson, "18&quot;", 6, true, '\\'), "\\\\18\\\"|");
+  EXPECT_EQ(WriteEscaped(TextEscape::kNone, "A&amp;B", 5), "A&B  |");
+}
+
+// An escape that the limit cuts is unfinished, even when its other bytes follow in the file.
+TEST(TextEscape, FieldsResolveWithinTheBytesOffered) {
+  const std::string mismatch = "fail 0 |4:FormatParser: Type of element mismatch";
+  EXPECT_EQ(ReadEscaped(TextEscape::kXml, "A&amp;B&lt;", 7), "ok 7 A&B|");
+  EXPECT_EQ(ReadEscaped(TextEscape::kXml, "A&amp;B", 5), mismatch);
+  EXPECT_EQ(ReadEscaped(TextEscape::kJson, "A\\tB\\n", 4), "ok 4 A\tB|");
+  EXPECT_EQ(ReadEscaped(TextEscape::kJson, "A\\tB", 2), mismatch);
+  EXPECT_EQ(ReadEscaped(TextEscape::kJson, "\\u0041", 5), mismatch);
+  EXPECT_EQ(ReadEscaped(TextEscape::kNone, "A&amp;B\\t"), "ok 9 A&amp;B\\t|");
+}
+
+// An XML attribute: the mark inside the value is an entity, so the first bare one ends it.
+TEST(TextEscape, FieldsStandBetweenQuotationMarks) {
+  auto field = Field("V");
+  field->SetEscape(TextEscape::kXml);
+  const auto quoted = Seq(Lit("n=\""), With(std::make_unique<TerminatedParser>(),
+                                            std::move(field), Lit("\"")));
+  const std::string record = "n=\"18&quot; &amp; UP\"";
+  Harness out;
+  EXPECT_EQ(out.WriteRun(*quoted, "<data><V>18&quot; &amp; UP</V></data>"), record + "|");
+
+  const std::string input = record + " m=1";
+  Harness in;
+  in.param.file.OpenBuffer(input);
+  EXPECT_TRUE(quoted->Read(in.param, input.size()));
+  EXPECT_EQ(in.Position(), record.size());
+  EXPECT_EQ(in.data.FirstChildElement("V").FirstChild().Value().value_or(""), "18\" & UP");
+}
+
+// Texts that look like escapes themselves come back unchanged too.
+TEST(TextEscape, FieldsReadBackWhatTheyWrite) {
+  for (const TextEscape escape : {TextEscape::kJson, TextEscape::kXml}) {
+    for (const char* text : {"C:\\new", "&lt;", "\"\\&<>'", "A\tB\nC\rD"}) {
+      SCOPED_TRACE(text);
+      bool fits = false;
+      const std::string value = EscapeXml(text, fits);
+      ASSERT_TRUE(fits);
+      std::string written = WriteEscaped(escape, value);
+      ASSERT_EQ(written.back(), '|') << written;  // no message follows
+      written.pop_back();
+      EXPECT_EQ(ReadEscaped(escape, written),
+                "ok " + std::to_string(written.size()) + " " + text + "|");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compoundparser::testing
